When a printer's host name has several addresses and the first one does not answer, ConnectTcp waits on it until the deadline and fails without trying the others. A host with one dead address is therefore unreachable, even if its next address would accept at once. A silent address should hold up the next one only briefly, and it should still win if it answers late but within the deadline. The overall time limit stays as it is. If no address accepts, the error should name each address that was tried, in the host's order, with its reason.

ConnectOne receives the same `until` that ConnectTcp received, and when the connect is under way it passes that value straight to WaitForSocket. An address that refuses comes back quickly and the loop moves on. An address that never answers uses up all the time there is. The check after it, `Clock::now() >= until`, then ends the loop, so the remaining addresses are never tried. The cause is that the connects run strictly one after another, while the deadline is common to them all.

Take a host with two addresses, a limit of 2000 ms and port 9100. The first address drops packets, and the second would accept within 5 ms. Today ConnectOne returns after 2000 ms with WSAETIMEDOUT, the loop breaks, and the user reads "cannot connect to port 9100 (", the first address, and ": no answer in time)". Nothing in that message says that a second address exists. The caller takes the limit from the connect timeout option and its own deadline, so a retry with the same arguments fails in the same way.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks a case that works now. Suppose the first address accepts after 1500 ms, as a device waking from sleep might, and the second refuses. Today that connects at 1500 ms. With 1000 ms for each address, the first would be abandoned at 1000 ms, the second would refuse, and the call would fail. Giving up early on an address that may still answer is the wrong trade.

So I let the connects overlap. Each address gets a head start of 250 ms, after which the next one begins while the earlier ones stay open. In the first example the second connect starts at about 250 ms and the link is ready at about 255 ms. In the slow example the second address refuses soon after 250 ms, its socket is closed, and the wait goes on for the first address, which still connects at 1500 ms. Starting every address at once would save the 250 ms, but it would open needless connections to the printer, and a raw port probably serves few clients at a time. The stagger keeps the usual case, a prompt first address, at one connection.

This splits ConnectOne in two. StartConnect opens the socket, makes it non-blocking and begins the connect. WaitForConnect then watches all the sockets that are under way. WaitForSocket takes a single socket, so it cannot do this job, and I call `select` directly. Winsock reports a connect that succeeded in the write set and one that failed in the exception set, so both sets are needed. SO_ERROR still decides between the two outcomes, as it does now. A connect that completes immediately needs no path of its own, because its socket is simply writable at the first `select`.

WaitForConnect has to loop, because one failure must not end the wait for the others. It returns the attempt that connected, or nullptr when its time is up or no connect is still under way. The second condition matters for refusals: if the only open attempt is refused, the next address starts at once instead of after the rest of the 250 ms. If an earlier address is still silent when a later one refuses, the following address waits for its normal turn, which costs at most the head start. If two sockets are ready in the same `select`, the one listed first wins.

The limits stay the same. The head start is cut to `until` when less time than that remains, and the last address waits until `until`, together with any earlier ones still pending. A host with a single address therefore behaves as it does today, with one connect that has the whole time. If `until` has already passed, the first connect is started, checked once with a zero wait, and reported as unanswered. The negative remainder has to be clamped to zero, since `select` does not accept a negative timeout.

Several sockets can now be open at once, so ownership needs care. I give each address an Attempt whose destructor closes its socket. That covers the connects that were overtaken, those still pending when the deadline passes, and any exception on the way. The try/catch around the SocketLink allocation becomes unnecessary: the attempt gives up its socket only after `make_unique` has returned, so a failed allocation still closes it. Attempt must not be copied, and the vector is created at its full size, so no element ever has to move.

The error text can no longer be built inside the loop, because failures may now arrive out of order. Each attempt keeps its own code, and the text is put together after the loop in address order, with the same wording and separators. StartConnect sets WSAETIMEDOUT as soon as the connect is under way, and a real error replaces it later, so an attempt still open at the end reads "no answer in time". A code of 0 marks an address that was never started, and it is left out. If both addresses in the first example are silent, the message now names both. If `select` itself fails, the pending attempts are also reported as unanswered, which is imprecise but leaks nothing.

Two Winsock details remain. FD_SET ignores sockets once FD_SETSIZE of them are in the set, which is 64 by default. Filling it takes 64 silent addresses and roughly 16 seconds of head starts, and any further sockets get a place as soon as others fail, so a comment is enough. TCP_NODELAY and SO_KEEPALIVE are now set before `connect`, which Winsock allows, so that they are in place whichever attempt wins.

A test should pin down four cases with a host that resolves to two addresses: the first silent and the second accepting, which must succeed well before the limit; the first slow and the second refusing, which must still return the first; both refusing, which must give both reasons in address order; and both silent, which must end at about the limit and name both. A single refusing address should produce the same message as today. The silent cases need a controlled network or a stand-in for the resolver, because a loopback port without a listener refuses instead of staying quiet.

@@ -2,8 +2,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "socket_link_win32.h"
 #include "system_error.h"
@@ -28,18 +30,37 @@
     if (result != 0) throw std::runtime_error("Winsock did not start: " + SystemErrorText(result));
 }
 
-// Gives a connected, non-blocking socket that the caller must close, or INVALID_SOCKET with *error
-// set and nothing left open.
-SOCKET ConnectOne(const ResolvedAddress& address, Clock::time_point until, int* error) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Milliseconds kHeadStart{250};
+
+// The connect to one address. Closes its socket unless a link has taken it.
+struct Attempt {
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (socket != INVALID_SOCKET) ::closesocket(socket);
+    }
+
+    SOCKET socket = INVALID_SOCKET;
+    int error = 0;  // 0 while the address is untried
+};
+
+// Starts a connect without waiting for it. Gives a non-blocking socket that the caller must close,
+// or INVALID_SOCKET with nothing left open; *error is set either way.
+SOCKET StartConnect(const ResolvedAddress& address, int* error) {
     SOCKET socket = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         *error = WSAGetLastError();
         return INVALID_SOCKET;
     }
-    // Set before connect, which would otherwise block for the system's own timeout and ignore
-    // until.
+    // Set before connect, which would otherwise block for the system's own timeout and hold up the
+    // other addresses.
     u_long on = 1;
     ::ioctlsocket(socket, FIONBIO, &on);
+    BOOL yes = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&yes), sizeof yes);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
         0) {
         *error = WSAGetLastError();
@@ -48,27 +69,45 @@
             ::closesocket(socket);
             return INVALID_SOCKET;
         }
-        // A wait that runs out leaves no socket error behind, so the timeout code is set by hand
-        // for the caller's message.
-        if (!WaitForSocket(socket, true, until)) {
-            *error = WSAETIMEDOUT;
-            ::closesocket(socket);
-            return INVALID_SOCKET;
+    }
+    // A wait that runs out leaves no socket error behind, so the timeout code stands until the
+    // connect ends.
+    *error = WSAETIMEDOUT;
+    return socket;
+}
+
+// Gives the first attempt that connects, or nullptr when until passes or no connect is under way
+// any more. An attempt that fails meanwhile is closed and keeps its error.
+Attempt* WaitForConnect(std::vector<Attempt>& attempts, Clock::time_point until) {
+    for (;;) {
+        // FD_SET ignores sockets beyond FD_SETSIZE; they get a place once others have failed.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket == INVALID_SOCKET) continue;
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
         }
-        // The wait also ends when the connect fails. SO_ERROR tells the two apart, and *error is
-        // cleared first because it still holds WSAEWOULDBLOCK.
-        int size = sizeof *error;
-        *error = 0;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &size);
-        if (*error != 0) {
-            ::closesocket(socket);
-            return INVALID_SOCKET;
+        if (writable.fd_count == 0) return nullptr;
+        auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        if (left < 0) left = 0;
+        timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return nullptr;
+        for (Attempt& attempt : attempts) {
+            if (!FD_ISSET(attempt.socket, &writable) && !FD_ISSET(attempt.socket, &failed)) continue;
+            // SO_ERROR tells success from failure; the timeout code is cleared first.
+            int size = sizeof attempt.error;
+            attempt.error = 0;
+            ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR,
+                         reinterpret_cast<char*>(&attempt.error), &size);
+            if (attempt.error == 0) return &attempt;
+            ::closesocket(attempt.socket);
+            attempt.socket = INVALID_SOCKET;
         }
     }
-    BOOL yes = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    return socket;
 }
 
 }  // namespace
@@ -79,24 +118,28 @@
     Result<std::vector<ResolvedAddress>> resolved = ResolveHost(host, port, until);
     if (!resolved) throw std::runtime_error(resolved.Error());
     const std::vector<ResolvedAddress>& addresses = *resolved;
-    std::string failures;
-    for (const ResolvedAddress& address : addresses) {
-        int error = 0;
-        SOCKET socket = ConnectOne(address, until, &error);
-        if (socket != INVALID_SOCKET) {
-            // Until the SocketLink exists nothing owns the socket, so a failed allocation has to
-            // close it here.
-            try {
-                return std::make_unique<SocketLink>(socket);
-            } catch (...) {
-                ::closesocket(socket);
-                throw;
-            }
+    std::vector<Attempt> attempts(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        attempts[i].socket = StartConnect(addresses[i], &attempts[i].error);
+        // Earlier attempts stay open beside the new one; after the last, all the time left is used.
+        Clock::time_point next = Clock::now() + kHeadStart;
+        if (next > until || i + 1 == addresses.size()) next = until;
+        if (Attempt* connected = WaitForConnect(attempts, next)) {
+            // The attempt owns the socket until the SocketLink exists, so a failed allocation
+            // still closes it.
+            auto link = std::make_unique<SocketLink>(connected->socket);
+            connected->socket = INVALID_SOCKET;
+            return link;
         }
-        std::string why = error == WSAETIMEDOUT ? "no answer in time" : SystemErrorText(error);
-        failures += (failures.empty() ? "" : "; ") + address.text + ": " + why;
         // All addresses share the one deadline; when it is spent, the rest are left untried.
         if (Clock::now() >= until) break;
+    }
+    std::string failures;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int error = attempts[i].error;
+        if (error == 0) continue;
+        std::string why = error == WSAETIMEDOUT ? "no answer in time" : SystemErrorText(error);
+        failures += (failures.empty() ? "" : "; ") + addresses[i].text + ": " + why;
     }
     throw std::runtime_error("cannot connect to port " + std::to_string(port) + " (" + failures +
                              ")");
